On a machine with several displays, the window always opens on display 0 and is sized to fit display 0, and a player or developer cannot choose another one. Please let the environment variable ENGINE_DISPLAY choose it. A number counts displays from 0, and "pointer" means the display under the mouse pointer. Size fitting, centring and starting in fullscreen should follow that display, and the log should name it when it is not display 0. A value that cannot be used should give a warning and a list of the displays, then fall back to display 0. Unset or empty must behave as today.

Create settles the display in two separate spots, and both are fixed. The fit to the screen calls SDL_GetDisplayUsableBounds with index 0, and its comment admits that it measures the first display only. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing in WindowConfig selects a display either, so a person with two monitors gets the window on display 0 every time and has to drag it across.

Dragging does not fully repair the result, because the size was fitted to the wrong screen. Take the default 720x1280 window, with a usable area of 1920x1040 on display 0 and 2560x1400 on display 1. The fit reserves 40 pixels for the title bar, so the height limit on display 0 is 1000 and the window opens at 562x1000. Display 1 has a limit of 1360 and would hold the full 1280, but the window arrives there already shrunk.

The choice therefore has to be made once, early in Create, and then used by both the fit and the position. If only the position changed, a window on display 1 would still carry display 0's size. If only the fit changed, a 720x1280 window could open on a screen that is too short for it. One local value, display, feeds both calls, so they cannot disagree.

The next question is where the choice comes from. A field in WindowConfig would be the obvious home, but it would need the header and whatever fills in the config to change as well. An environment variable suits this setting, since it belongs to the machine and not to the game. The Window header already documents that SDL_VIDEODRIVER is honoured when no driver is configured, so people who run the program have a precedent. I name the variable ENGINE_DISPLAY after the namespace.

Two forms of value are worth having. A number suits a fixed setup, such as a portrait monitor kept for testing, and it counts from 0 because SDL counts that way. The word "pointer" suits someone who moves between screens and wants the window where they are working. I do not make the pointer the default, because that would move windows for people who asked for nothing. An unset or empty variable returns 0 before anything else is queried.

For the pointer, I read SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds rectangle contains that point. SDL has a newer function that maps a point to a display directly, but the loop is only a few lines. With display 0 at 0,0 sized 1920x1080 and display 1 at 1920,0 sized 2560x1440, a pointer at 2500,700 lies outside the first rectangle and inside the second, so the answer is 1.

The full bounds are right for this search, and the usable bounds would be wrong. A pointer that rests on a task bar is still on that display, yet it lies outside the usable area. The fit keeps using the usable bounds, since there the task bar does matter. Monitors of different heights can also leave corners that belong to no display, so the search needs a way to say that it found nothing, and it returns -1 for that.

The numeric form goes through std::strtol with an end pointer, so trailing text such as "1x" is refused instead of being read as 1. A negative number, or one at or above the count from SDL_GetNumVideoDisplays, is refused as well. If SDL fails to count the displays, it returns a negative value, and then no number passes the range check. An absurdly long number saturates inside strtol and also fails that check, so the cast to int only ever sees a valid index.

A refused value should not stop the program. Create returns null with error set when SDL, the window or the context cannot be made, and a mistyped preference is not in that class. I log a warning and open on display 0. With two displays and ENGINE_DISPLAY=5, the window opens as it does today, but the log says that 5 is neither a number below 2 nor "pointer".

The warning alone would leave the user guessing, because SDL's numbering need not match what the desktop settings show. After a refusal I therefore list each display whose bounds SDL can give, with its number, name, size and position. SDL_GetDisplayName can return null, so that case needs a substitute text, in the same spirit as the null check on SDL_GetCurrentVideoDriver just above. The list appears only after a refused value, so normal runs stay quiet apart from one line when a display other than 0 is used.

The timing inside Create matters. Display and pointer queries need the video subsystem, so the choice cannot come before SDL_InitSubSystem has succeeded. Directly after driver_ is filled in is the earliest sensible point, and it lies well ahead of the fit and the window creation. An early return from a later failure is not affected, because the choice is a plain int and leaves the destructor nothing to undo.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY(display) replaces the plain constant. With display equal to 0 it produces the same value as SDL_WINDOWPOS_CENTERED, so the default path passes SDL exactly what it passes today. SDL derives a new fullscreen window's display from its position, so a start in fullscreen follows the choice with no extra code. The fit stays switched off for fullscreen, as the present condition has it. Some drivers, Wayland probably among them, leave the placement of ordinary windows to the desktop, and there the position remains a request.

With ENGINE_DISPLAY=1 and the two monitors from my first example, the usable query returns 2560x1400, FitSize gets that area with the same 40 pixels, and 720x1280 comes back unchanged. The window is then centred on display 1 at its full size. With the variable unset, the query goes to display 0 and the result is still 562x1000. A window with fitToDisplay off keeps its exact size in both cases and only its position follows the variable.

Tests can pin down a good part of this on a single display. With the variable unset, "0" or "pointer", the window should open and SDL_GetWindowDisplayIndex on its Handle should give 0. With "1", "-1" or "left", Create should still succeed, and Log::SetCapture can confirm the warning and the display list. The existing WindowTest checks for 720x1280 should hold as they are, provided that the test environment does not set the variable. Opening on a second display needs a setup with two screens, so that still has to be checked by hand.

@@ -3,10 +3,15 @@
  * reverse. Create records each success in a half-built Window, so returning null at a later
  * failure lets the destructor undo just the steps that were done. Both size queries ask SDL on
  * each call, so a resize by the user needs no bookkeeping here.
+ *
+ * The environment variable ENGINE_DISPLAY picks the display that the window opens on. Create
+ * reads it once per window, and both the size fitting and the position follow it.
  */
 #include "platform/app/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +19,66 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a display number, counted from 0 in SDL's order, or "pointer" for the display that the
+// mouse pointer is on. Unset or empty means display 0.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display whose bounds contain the mouse pointer, or -1 when none does: displays of unequal
+// size leave corners that belong to no display. The full bounds are used, not the usable ones,
+// since a pointer on a task bar is on that display too.
+int DisplayAtPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Lists the displays with their numbers, so that a refused value can be put right from the log.
+void LogDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);  // may be null
+        Log::Info("Display {}: {} ({}x{} at {},{})", i, name ? name : "unnamed", bounds.w, bounds.h,
+                  bounds.x, bounds.y);
+    }
+}
+
+// The display to open on. A value that cannot be used is a reason to warn, not to fail: the
+// window then opens on display 0. Needs the video subsystem.
+int ChooseDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || value[0] == '\0') return 0;
+
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(value, "pointer") == 0) {
+        const int display = DisplayAtPointer(count);
+        if (display >= 0) return display;
+        Log::Warning("{}: the mouse pointer is on no display, using display 0", kDisplayVariable);
+        LogDisplays(count);
+        return 0;
+    }
+
+    // The whole value has to be a number: "1x" is refused, not read as 1. A negative count, which
+    // is how SDL reports an error, lets no number through.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number >= count) {
+        Log::Warning("{}: '{}' is neither a display number below {} nor 'pointer', using display 0",
+                     kDisplayVariable, value, count);
+        LogDisplays(count);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string& error) {
     // The constructor is private, which rules out std::make_unique.
@@ -43,6 +108,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     w->driver_ = driver ? driver : "";
 
+    // Chosen once, so that the size fitting and the position below agree on the display.
+    const int display = ChooseDisplay();
+    if (display != 0) Log::Info("Window opens on display {}", display);
+
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both. The reset first drops whatever an earlier window in this process asked for.
     SDL_GL_ResetAttributes();
@@ -64,9 +133,10 @@
     // Each side falls back on its own: 0x900 becomes 720x900.
     glm::ivec2 size(config.width > 0 ? config.width : 720, config.height > 0 ? config.height : 1280);
     SDL_Rect usable{};
-    // Measures the first display only. When the query fails, the requested size is kept.
-    if (config.fitToDisplay && !config.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
+    // Measures the display that the window opens on. When the query fails, the requested size is
+    // kept.
+    if (config.fitToDisplay && !config.fullscreen &&
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The title bar is not part of the usable area the window's size is set
         // in; 40 pixels covers the common desktops.
         const glm::ivec2 fitted = FitSize(size, {usable.w, usable.h}, 40);
@@ -75,8 +145,10 @@
                       usable.w, usable.h, fitted.x, fitted.y);
         size = fitted;
     }
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.x, size.y, flags);
+    // SDL takes a new fullscreen window's display from its position, so this serves both kinds of
+    // window. For display 0 the value is the same as SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, size.x, size.y, flags);
     if (!w->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
